The end-to-end tests barely check the move count and the goal markers while a game is being played. The whole-game test looks at the covered cells after each drop, but at the markers only once per leg and at the counter not at all. A marker that lights too early, or a count that stops after the first move, would pass. Please have every drop of that game checked for cells, markers and a changed count. Also cover that a reset turns a lit marker yellow again, and that a block dropped back onto its own place is not counted.

The whole-game test already has what it needs to judge each drop. It keeps a `Board` named `model`, lets it take the same move as the screen through `dropAt`, and compares the covered cells of the two. The model also knows its markers, since the real drop rule lights them, but the loop never asks it for them. It compares `markerColours` with `leg.markersAfter` only once all of a leg's moves are through.

That leaves two kinds of fault unseen. If the upper-right marker turned lime several drops before the large block arrived, the comparison at the end of the leg would still find "LLYY". If the count went up on the first move and then stood still, nothing in this loop would notice, because it never looks at `CounterArea`. The single-move test would pass too, as one move is all it makes.

The cell comparison has a further weakness as a wait condition. A comment in the accepted-move test says that the block covers its new cells before the release and that the count changes only with the drop. So a wait on cells alone can end while the block is still held. Adding the changed counter to the condition makes each wait end on a drop that has been processed, and that is the moment at which the markers should be judged as well.

I therefore want one condition per drop with three parts: the model's cells, the model's markers, and a counter picture that differs from the one before the drop. After the wait I assert each part separately on the shot that comes back, because `waitFor` returns its last image whether or not the condition held. Separate assertions also tell the reader which of the three went wrong.

For the markers I need the model's state in the same form that `markerColours` gives. `Board::reached` answers for one corner, and `AllCorners` lists upper left, upper right, lower left and lower right, which is the order in which `markerColours` reads the screen. A small function, `markersOf`, turns that into a string of 'L' and 'Y'. For a default-built board it gives "LYYY", as the upper-left marker counts as reached from the start.

Comparing only with the model would have a drawback. The model runs the same board rules that the program presumably runs, so a mistake in those rules could appear on both sides and cancel out. For that reason the fixed letters in `legs` stay, and each leg still ends by comparing the screen with them. A plain `shot()` is enough there, since the last drop of the leg has already waited until the screen showed the model's markers.

The count can only be compared as a picture, so I cannot assert that the counter reads 9 after nine drops. I can assert that it looks different after each drop, by carrying the last shown counter forward as the reference for the next one. Suppose a program counts the first move and then holds at 1. Under the present loop every drop passes, because the cells are right. Under the new one the second drop waits for a counter unlike the picture of 1, never gets it, and fails with the message that the drop was not counted.

The reset test compares cells and counter after the second double-click, but not the markers. Its only move is Shape4 going down, so no marker beyond the upper-left one has been lit, and a marker check there can show only that a reset lights nothing by mistake. To see a marker go out I first have to light one. That takes a real leg, so a new test brings the large block to 184, 8, confirms "LLYY", double-clicks the counter and expects the start layout together with "LYYY". `Board::reset` documents exactly this result.

Two tests now need to play a leg, so the solving and dragging move into the fixture as `bringLargeBlockTo`. Copying the loop would leave two versions of the same three-part condition to keep in step. The function uses fatal assertions, which in Google Test leave only the function they stand in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed drop ends the test instead of letting the next leg run against a board that no longer matches the model.

I considered using the ready-made tour of the corners instead of solving. The whole-game test already solves leg by leg from the model's current state, and keeping that leaves its behaviour as it is. The new reset test stops after one leg. Playing all three would also show the lower markers going out, but it would double the longest test in this group, and one lit marker is enough to show that a reset reaches the markers.

The last gap is a drop that changes nothing. The refused-drop test lets Shape2 go over another block, so the block goes back because the place is taken. A block let go close to where it started takes a different path: the place is free, the block snaps to it, and the count must stay because the place did not change. Shape4 rests with its top at board y 8. Dragged 40 pixels down, its top stands at 48, which is 40 from the line at 8 and 48 from the line at 96. A coordinate snaps only when it is strictly closer than 44, so 8 is the line that takes it.

That test must also prove that the drag really happened, or an ignored press would pass it. I watch the pixel at board 224, 30. It lies inside Shape4 at rest, which spans 8 to 87, and above the block once its top is at 48. After the first 20 pixels the top is at 28 and the pixel is still covered, so the wait can end only on the second step. The check on this shot stays non-fatal, as in the refused-drop test, so that the button is always released and cannot stay held for the test that follows.

The accepted-move and refused-drop tests each gain a check that the markers still read "LYYY". Neither moves the large block, so any other letters would be a fault. The waits for a changed counter in the accepted-move and reset tests repeat the same lambda with a different reference picture, so they can share one fixture function, `waitForCounterOtherThan`. The assertions that follow those waits stay.

On timing, the start-up shot is taken as the counter reference in the same way as the existing tests do it. The helper runs only while the counter has not been clicked, so its picture there changes with the count and not with focus or selection. In the new reset test I leave the counter's picture out of the assertions, because the double-click brings focus and selection that would need a reference of their own, and the existing reset test already has one. What remains to be confirmed is a run against the real program, particularly the pixel at 224, 30, which I expect to be plain olive at rest, as the other points sampled inside blocks are.

@@ -4,7 +4,8 @@
  * code. After an input a test waits for the expected picture and then asserts on the shot it got
  * back, because waitFor returns an image and not whether the condition held. The counter is
  * compared as a picture, so a test sees that it changed or returned to an earlier look, not which
- * number it shows.
+ * number it shows. Where a test plays many moves, a Board takes the same moves and supplies the
+ * cells and markers to expect after each.
  */
 #include "BoardPicture.h"
 #include "DropRule.h"
@@ -26,11 +27,55 @@
 
 constexpr QRect InstructionArea = GoalField;
 
+// The board's markers in the form markerColours gives; AllCorners has the corners in its order.
+std::string markersOf(const Board& board) {
+    std::string colours;
+    for (const Corner corner : AllCorners) colours += board.reached(corner) ? 'L' : 'Y';
+    return colours;
+}
+
 // Google Test builds a new fixture for each test, so each one starts with its own process. The
 // fatal assertion in SetUp keeps the test body from running when there is no window to drive.
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(game.started()) << "the game's window did not appear"; }
+
+    // Takes shots until the counter looks different from the earlier picture; returns the last.
+    QImage waitForCounterOtherThan(const QImage& earlier) const {
+        return game.waitFor(
+            [&](const QImage& image) { return image.copy(CounterArea) != earlier; });
+    }
+
+    // Brings the large block to the corner in the fewest drops, on the screen and on the model
+    // alike, and checks the screen after each. Its failures are fatal but end only this function,
+    // so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void bringLargeBlockTo(Point corner, Board& model) {
+        const auto solution = tavrolin::testing::solve(
+            model, [&](const Board& b) { return tavrolin::testing::largeBlockAt(b, corner); });
+        ASSERT_TRUE(solution.has_value());
+        QImage counterBefore = game.shot().copy(CounterArea);
+        for (const tavrolin::testing::Move& move : *solution) {
+            const Block& block = model.block(move.block);
+            game.drag(RunningGame::onBoard(block.left + 40, block.top + 40),
+                      RunningGame::onBoard(move.to.x + 40, move.to.y + 40));
+            // The model takes the same move as the screen: it supplies the next expected picture,
+            // the next press position and the start for solving the next leg.
+            tavrolin::testing::dropAt(model, move.block, move.to);
+
+            const std::string cells = coveredCells(tavrolin::testing::pictureOf(model));
+            const std::string markers = markersOf(model);
+            // The cells can match before the release; the count changes only with the drop.
+            const QImage shown = game.waitFor([&](const QImage& image) {
+                return coveredCells(image) == cells && markerColours(image) == markers &&
+                       image.copy(CounterArea) != counterBefore;
+            });
+            ASSERT_EQ(coveredCells(shown), cells);
+            ASSERT_EQ(markerColours(shown), markers);
+            ASSERT_NE(shown.copy(CounterArea), counterBefore) << "the drop was not counted";
+            counterBefore = shown.copy(CounterArea);
+        }
+    }
+
     RunningGame game;
 };
 
@@ -57,9 +102,9 @@
     game.drag(RunningGame::cellCentre(2, 0), RunningGame::cellCentre(2, 0) + QPoint(0, 172));
     // The block covers those cells already before the release; the count
     // changes only with the drop.
-    const QImage after = game.waitFor(
-        [&](const QImage& image) { return image.copy(CounterArea) != counterAtStart; });
+    const QImage after = waitForCounterOtherThan(counterAtStart);
     EXPECT_EQ(coveredCells(after), coveredCells(Shape4Down));
+    EXPECT_EQ(markerColours(after), "LYYY");
     EXPECT_NE(after.copy(CounterArea), counterAtStart) << "the count did not change";
 }
 
@@ -84,6 +129,28 @@
     EXPECT_EQ(coveredCells(after), coveredCells(StartPicture));
     EXPECT_NE(after.pixelColor(RunningGame::onBoard(92, 224)), ShownOlive);
     EXPECT_EQ(after.copy(CounterArea), counterAtStart);
+    EXPECT_EQ(markerColours(after), "LYYY");
+}
+
+TEST_F(EndToEnd, ADropThatSnapsToItsOwnPlaceIsNotCounted) {
+    const QImage counterAtStart = game.shot().copy(CounterArea);
+    const QPoint from = RunningGame::cellCentre(2, 0);  // Shape4, which spans y 8 to 87 at rest
+    const QPoint upperPart = RunningGame::onBoard(224, 30);
+    game.press(from);
+    game.moveTo(from + QPoint(0, 20));
+    game.moveTo(from + QPoint(0, 40));
+    // The block's top is now at 48, below the watched pixel.
+    const QImage midDrag =
+        game.waitFor([&](const QImage& image) { return image.pixelColor(upperPart) != ShownOlive; });
+    EXPECT_NE(midDrag.pixelColor(upperPart), ShownOlive) << "the block did not follow the pointer";
+    // 40 pixels from its own row and 48 from the next: it snaps back to its own.
+    game.release();
+
+    const QImage after =
+        game.waitFor([&](const QImage& image) { return image.pixelColor(upperPart) == ShownOlive; });
+    EXPECT_EQ(after.pixelColor(upperPart), ShownOlive) << "the block did not snap back";
+    EXPECT_EQ(coveredCells(after), coveredCells(StartPicture));
+    EXPECT_EQ(after.copy(CounterArea), counterAtStart) << "a drop that moved nothing was counted";
 }
 
 TEST_F(EndToEnd, ADoubleClickOnTheCounterResets) {
@@ -94,15 +161,11 @@
     // selection included. The second double-click brings the same focus and selection, so the two
     // can be compared pixel for pixel.
     game.doubleClick(CounterArea.center());
-    const QImage counterAtZero = game.waitFor([&](const QImage& image) {
-                                         return image.copy(CounterArea) != counterUntouched;
-                                     })
-                                     .copy(CounterArea);
+    const QImage counterAtZero = waitForCounterOtherThan(counterUntouched).copy(CounterArea);
     EXPECT_EQ(coveredCells(game.shot()), coveredCells(StartPicture));
 
     game.drag(RunningGame::cellCentre(2, 0), RunningGame::cellCentre(2, 2));
-    const QImage moved =
-        game.waitFor([&](const QImage& image) { return image.copy(CounterArea) != counterAtZero; });
+    const QImage moved = waitForCounterOtherThan(counterAtZero);
     // Fatal, because a reset of a board that never changed would prove nothing.
     ASSERT_EQ(coveredCells(moved), coveredCells(Shape4Down));
 
@@ -113,6 +176,21 @@
     });
     EXPECT_EQ(coveredCells(after), coveredCells(StartPicture));
     EXPECT_EQ(after.copy(CounterArea), counterAtZero);
+    EXPECT_EQ(markerColours(after), "LYYY");
+}
+
+TEST_F(EndToEnd, AResetTurnsALitMarkerYellowAgain) {
+    Board model;
+    ASSERT_NO_FATAL_FAILURE(bringLargeBlockTo({184, 8}, model));
+    // Fatal, because only a marker that was lit can show that the reset puts it out.
+    ASSERT_EQ(markerColours(game.shot()), "LLYY");
+
+    game.doubleClick(CounterArea.center());
+    const QImage after = game.waitFor([](const QImage& image) {
+        return coveredCells(image) == coveredCells(StartPicture) && markerColours(image) == "LYYY";
+    });
+    EXPECT_EQ(coveredCells(after), coveredCells(StartPicture));
+    EXPECT_EQ(markerColours(after), "LYYY");
 }
 
 TEST_F(EndToEnd, AWholeGameLightsEveryMarkerAndClosingEndsCleanly) {
@@ -126,26 +204,9 @@
     const Leg legs[] = {{{184, 8}, "LLYY"}, {{184, 272}, "LLYL"}, {{8, 272}, "LLLL"}};
     Board model;  // what the screen should show after each move
     for (const Leg& leg : legs) {
-        const auto solution = tavrolin::testing::solve(
-            model, [&](const Board& b) { return tavrolin::testing::largeBlockAt(b, leg.corner); });
-        ASSERT_TRUE(solution.has_value());
-        for (const tavrolin::testing::Move& move : *solution) {
-            const Block& block = model.block(move.block);
-            const Point press{block.left, block.top};
-            game.drag(RunningGame::onBoard(press.x + 40, press.y + 40),
-                      RunningGame::onBoard(move.to.x + 40, move.to.y + 40));
-            // The model takes the same move as the screen: it supplies the next expected picture,
-            // the next press position and the start for solving the next leg.
-            tavrolin::testing::dropAt(model, move.block, move.to);
-
-            const std::string expected = coveredCells(tavrolin::testing::pictureOf(model));
-            const QImage shown =
-                game.waitFor([&](const QImage& image) { return coveredCells(image) == expected; });
-            ASSERT_EQ(coveredCells(shown), expected);
-        }
-        const QImage shown = game.waitFor(
-            [&](const QImage& image) { return markerColours(image) == leg.markersAfter; });
-        EXPECT_EQ(markerColours(shown), leg.markersAfter);
+        ASSERT_NO_FATAL_FAILURE(bringLargeBlockTo(leg.corner, model));
+        // The screen agrees with the model by now; the fixed letters check the two together.
+        EXPECT_EQ(markerColours(game.shot()), leg.markersAfter);
     }
     EXPECT_EQ(game.closeWindow(), 0);
 }
